When several schedules could explain a statement row, the import takes the first one in the budget's list, even if another is the payee named on the row or lies closer in amount or day. Finding the transaction a schedule already entered has the same flaw: the newest candidate wins. Please make a row go to the candidate it fits best: payee first, then amount, then day. Also, a statement that lists its newest rows first settles too few occurrences of a schedule, so the schedule can enter them a second time. Row order should not matter there.

The weakness in `scheduleForRow` is that it answers with the first schedule that passes its tests. It checks the account, the amount through `amountMatches`, and that the next occurrence lies within `kScheduleMatchDays` of the row. As soon as one schedule passes, the function returns its index. These tests say that a schedule is possible, not that it is the right one, and the order of the list then decides.

Take two monthly expenses of 30.00 from one account: "Gym", first in the list and due on 3 March, and "Phone", second and due on 5 March. A row of -3000 cents on 5 March arrives with the text "PHONE BILL MARCH". Today the loop reaches "Gym", sees a distance of 2 days, which is within the 4 allowed, and returns 0. "Phone" is never looked at, although it is named on the row and due on that very day.

`enteredNear` has the same habit in another direction. It walks the transactions from the newest back and returns the first that has the schedule's payee or, for an expense, its envelope. The envelope test is there on purpose, so that an edited entry still counts, but it also lets in an unrelated expense from the same envelope. `enteredOccurrenceFor` then returns whatever the first successful schedule and occurrence give it, without comparing that transaction with the row.

Suppose a phone bill of 42.00 with a 20 percent range was entered on 4 March, and a 45.00 expense from the same envelope, with another payee, was recorded on 6 March. A row of -43.00 on 4 March whose text contains the phone payee gets the 6 March transaction today, simply because it is newer. The import plan uses this result to recognise rows that are already in the budget, so pointing at the wrong transaction matters there.

I want one measure for both searches, so I introduce a small `Fit` value with three members that are compared in order: whether the payee is a different one, how far the amount is off, and how many days apart the dates are. A defaulted `operator<=>` gives exactly that lexicographic comparison, and smaller is better. `fitOf` takes a payee, an amount and a date, so it can judge a schedule's next occurrence and a recorded transaction alike. I prefer this to a weighted score, because weights between cents and days would be arbitrary and hard to explain to a user.

Payee comes first because it is the strongest evidence a row carries. Once `mappedPayee` is set, by a rule, by the user or by an earlier schedule match, that is what the row means, so I compare it as a whole, ignoring case. Only when it is empty do I look for the payee inside `incomingPayee`, since banks wrap names in extra text. Reserved characters in `incomingPayee` have already been replaced, so the payee has to go through `replaceReservedCharacters` before the search. An empty payee must never count as named, because every string contains the empty string.

For the amount I compare magnitudes with `amountMagnitude`. The two sides of a transfer carry opposite signs, and a schedule stores its amount with the sign of its transaction type, so a signed difference could make an exact match look far off. Two magnitudes are never negative, so their difference fits in an `Amount` without overflow.

With these pieces the first example gives "Gym" the fit of another payee, 0 cents and 2 days, and "Phone" the fit of a named payee, 0 cents and 0 days, so `scheduleForRow` returns 1. In the second example the 4 March entry is 100 cents and 0 days off with its payee named, while the 6 March expense is 200 cents and 2 days off with another payee, so the 4 March entry is returned. The admission tests do not change: a row that finds no candidate today still finds none, and a row that finds one still does. I replace a candidate only when the new fit is strictly smaller, so a complete tie goes to the same candidate as today.

`enteredOccurrenceFor` has to keep its best candidate across all schedules and all occurrences near the row, not just within one call of the helper. I therefore let the helper update an `EnteredMatch` that the caller owns, and rename it `keepEnteredNear`, because it no longer returns a transaction. The search no longer stops at the first hit, but the existing window check in the helper still ends the walk through older transactions. A row without any match already pays that full price today, so the extra cost is acceptable.

The other problem is in `settleScheduledOccurrences`. It takes the rows in the order given and, for each match, advances the schedule by one occurrence. Suppose rent is due on the first of each month, the next occurrence is 1 March, and the statement lists 1 April before 1 March. The April row is compared with 1 March, is 31 days away and settles nothing. The March row then settles its occurrence, the function returns 1, and April stays open although its row is recorded. An automatic schedule would then enter April's rent again.

Occurrences can only be settled one after the other, so the rows have to be visited oldest first. I sort a copy with `std::stable_sort` and `isEarlier`, which leaves the caller's vector alone and keeps the statement's order among rows of the same day. In the rent example March is settled first, the next occurrence becomes 1 April, the April row matches it, and the function returns 2. Letting a row match any later occurrence instead would be wrong, because setting `done` past it would silently skip an earlier one that no row has paid.

Tests should pin down the "Phone" case with the schedules in both list orders, a choice decided by amount alone, one decided by day alone, and a full tie that goes to the first schedule. For entered transactions, the newer expense from the same envelope must lose to the entry whose payee the row names. For settling, the same two rent rows should give 2 in either order. `mapRowsToSchedules` probably picks its schedule through `scheduleForRow` and so gains the better choice as well, which deserves a check of the payee it fills in.

@@ -3,9 +3,36 @@
 #include "model/budget.h"
 #include "model/schedule.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
+// How well a row fits what it may be; the smaller, the better. The payee counts first, then
+// the amount, then the day.
+struct Fit {
+    bool otherPayee = true;
+    Amount amountOff = 0;
+    qint64 daysOff = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The row's mapped payee is this one or, when it has none, the statement's text contains it.
+bool namesPayee(const ImportRecord& record, const QString& payee) {
+    if (payee.isEmpty())
+        return false;
+    if (!record.mappedPayee.isEmpty())
+        return record.mappedPayee.compare(payee, Qt::CaseInsensitive) == 0;
+    return record.incomingPayee.contains(replaceReservedCharacters(payee), Qt::CaseInsensitive);
+}
+
+Fit fitOf(const ImportRecord& record, const QString& payee, Amount amount, const QDate& date) {
+    return {!namesPayee(record, payee),
+            std::abs(amountMagnitude(amount) - amountMagnitude(record.amount)),
+            std::abs(toQDate(record.date).daysTo(date))};
+}
+
 // The account the schedule's money leaves or enters, and with which sign.
 bool sameAccount(const Schedule& s, ItemId account, Amount rowAmount) {
     switch (s.type) {
@@ -24,22 +51,37 @@
 
 int scheduleForRow(const Budget& budget, ItemId account, const ImportRecord& record) {
     const QDate day = toQDate(record.date);
+    int best = -1;
+    Fit bestFit;
     for (std::size_t i = 0; i < budget.schedules().size(); ++i) {
         const Schedule& s = budget.schedules()[i];
         if (!sameAccount(s, account, record.amount) || !amountMatches(s, record.amount))
             continue;
         const Occurrence next = nextOccurrence(s);
-        if (next.index >= 0 && std::abs(day.daysTo(next.date)) <= kScheduleMatchDays)
-            return int(i);
+        if (next.index < 0 || std::abs(day.daysTo(next.date)) > kScheduleMatchDays)
+            continue;
+        // On a tie the earlier schedule stays.
+        const Fit fit = fitOf(record, s.payee, s.amount, next.date);
+        if (best < 0 || fit < bestFit) {
+            best = int(i);
+            bestFit = fit;
+        }
     }
-    return -1;
+    return best;
 }
 
 namespace {
+// The transaction that fits a row best so far.
+struct EnteredMatch {
+    const Transaction* transaction = nullptr;
+    Fit fit;
+};
+
 // The occurrence's transaction: the schedule's kind in the account, near the day, in its range,
-// with its payee or (an expense) its envelope, so an edited entry still counts.
-const Transaction* enteredNear(const Budget& budget, const Schedule& s, ItemId account,
-                               const QDate& day) {
+// with its payee or (an expense) its envelope, so an edited entry still counts. It goes to best
+// when it fits the row better than what is there.
+void keepEnteredNear(const Budget& budget, const Schedule& s, ItemId account, const QDate& day,
+                     const ImportRecord& record, EnteredMatch& best) {
     const auto& all = budget.transactions();
     // Oldest first: from the newest back to a few days before the occurrence.
     for (std::size_t i = all.size(); i-- > 0;) {
@@ -51,10 +93,12 @@
             std::abs(when.daysTo(day)) > kScheduleMatchDays || !amountMatches(s, t->amount))
             continue;
         const bool sameEnvelope = s.type == TransactionType::Expense && t->category == s.category;
-        if (sameEnvelope || t->payee.compare(s.payee, Qt::CaseInsensitive) == 0)
-            return t;
+        if (!sameEnvelope && t->payee.compare(s.payee, Qt::CaseInsensitive) != 0)
+            continue;
+        const Fit fit = fitOf(record, t->payee, t->amount, when);
+        if (!best.transaction || fit < best.fit)
+            best = {t, fit};
     }
-    return nullptr;
 }
 } // namespace
 
@@ -63,6 +107,7 @@
     const QDate day = toQDate(record.date);
     if (!day.isValid())
         return nullptr;
+    EnteredMatch best;
     for (const Schedule& s : budget.schedules()) {
         if (s.done <= 0 || !sameAccount(s, account, record.amount) ||
             !amountMatches(s, record.amount))
@@ -74,11 +119,10 @@
                 break;
             if (due.daysTo(day) < -kScheduleMatchDays)
                 continue;
-            if (const Transaction* t = enteredNear(budget, s, account, due))
-                return t;
+            keepEnteredNear(budget, s, account, due, record, best);
         }
     }
-    return nullptr;
+    return best.transaction;
 }
 
 void mapRowsToSchedules(const Budget& budget, ItemId account, std::vector<ImportRecord>& records) {
@@ -104,7 +148,12 @@
 int settleScheduledOccurrences(Budget& budget, ItemId account,
                                const std::vector<ImportRecord>& recorded) {
     int settled = 0;
-    for (const ImportRecord& record : recorded) {
+    // Oldest first, as the occurrences come: a statement may list its newest rows first.
+    std::vector<ImportRecord> rows = recorded;
+    std::stable_sort(rows.begin(), rows.end(), [](const ImportRecord& a, const ImportRecord& b) {
+        return isEarlier(a.date, b.date);
+    });
+    for (const ImportRecord& record : rows) {
         const int i = scheduleForRow(budget, account, record);
         if (i < 0)
             continue;
